In the date range panel, the plus and minus keys step only the count, and stepping up from 9999 turns it into 1000. The date boxes of a fixed range ignore both keys.

The count should stop at 9999 and also step with Up, Down, Page Up and Page Down. In a fixed range's date boxes, plus and minus should move a day, with T for today, M and H for the month's first and last day, and Y and R for the year's. A dash used as the format's separator must stay one. If such a key moves one end past the other, the other should follow. The boxes should show these keys as a hint.

The panel already steps by keyboard, but only in one place. The event filter looks for a key press whose watched object is `m_count`, compares the key with `Qt::Key_Plus` and `Qt::Key_Minus`, and calls `stepCount` with 1 or -1. Any other key, and any other watched object, goes on to `QWidget::eventFilter`. So a user who steps the count with plus and then tabs to a date box finds that the same key does nothing useful there.

The stepping that exists also has a fault at its upper end. `stepCount` guards the lower bound with `std::max(0, ...)` but has no upper bound. The validator allows 0 to 9999, but a validator judges typing and does not stop `setText`. What does limit `setText` is `setMaxLength(4)`, and it does so by cutting the text.

With 9999 in the box, a press of plus computes 10000. `setText` receives "10000", the length limit keeps the first four characters, and the box reads "1000". `recompute` then runs on that value, so one step up becomes a drop of 8999. With the bound in place, the same press computes 10000, clamps it to 9999, and the box keeps its value. At the other end nothing changes: 0 and minus still give 0.

I want the limit to exist once. `kMaxCount` holds 9999, and both the validator and `std::clamp` in `stepCount` use it. The length limit of four stays a literal beside the validator, because it counts characters and not a value, and the comment there ties the two together. `std::clamp` needs `<algorithm>`, which I include directly.

The count box also gains Up, Down, Page Up and Page Down. A `QLineEdit` makes no use of these keys on a single line, so nothing useful is taken away. A `QDateEdit` already steps its current section by 1 with the arrows and by 10 with the page keys, so I use the same sizes for the count. With 30 in the box, Page Down now leaves 30, and afterwards it gives 20. With 5 in the box it gives 0, because of the clamp. `stepCount` therefore takes a real distance, which is why I call its parameter `delta` in the definition. The type stays `int`, so the declaration still matches.

I considered replacing the line edit with a `QSpinBox`, which would bring bounds and arrow keys for free. But the panel hands out its count box as a `QLineEdit` through `countEdit()`, so the type cannot change without touching its users. Extending the event filter keeps the widget as it is.

For the dates I also use the event filter, installed on both boxes in the loop that sets them up. The key press reaches the `QDateEdit` itself, since the inner line edit passes focus to it, so filtering the outer widget is enough. The keys are plus and minus for a day, T for today, M and H for the first and last day of the month, and Y and R for the first and last day of the year. They suit a range, where the ends usually fall on such days. With a date format of digits and separators, none of these letters can be typed into the box, so no input is lost.

The month and year keys work from the date in the box, not from today. With 02/10/2024 showing, H gives 02/29/2024, because the last day comes from `daysInMonth()`. T calls the existing `today()` helper, which asks the clock each time, so it stays correct past midnight and can be tested at a fixed moment.

The minus key needs care. A `QDateEdit` treats a separator from its display format as the key that moves to the next section. The format comes from the session, so it may use a dash. When it does, I leave minus to the box, and `minusIsSeparator` answers that question for both the key handling and the hint. Down still steps a day back there when the day section is current.

Only a box the user may edit should react. A computed range shows its dates read-only, so `takeDateKey` returns false for a read-only box and the key takes its usual way. It does the same when Ctrl, Alt or Meta is held, so that shortcuts such as Ctrl+Y keep their meaning. Shift is allowed, because plus needs it on many keyboards and because capital letters should work too.

The user may press one of these keys in the middle of typing. I therefore call `interpretText()` before computing the new date, so that the step starts from what the text stands for. That call happens only once the key is known to be a date key. If it ran on every digit, it would settle half-typed text too early.

Both ends can hold the same day, and then plus in the From box would at once put From after To. Suppose both boxes show 06/30/2025. Today plus has no effect there. With the new handling From becomes 07/01/2025, and To follows to 07/01/2025. I do this only if the ends were in order before the key. If the user has typed a later From and is about to correct To, a key in To must not overwrite the From just typed. I also leave ordinary typing alone, because a box can pass through a passing month or year while digits are entered, and moving the other end then would lose a date for good.

I set the dates with `setDate`, so the change goes out through `dateChanged` exactly as typing does. Typed dates go straight into the filter for a fixed range, so the key handling needs no write to the filter of its own and no `recompute`. If From takes To along, the filter briefly holds the new From with the old To, and the second `setDate` settles it before the key press is finished. The dialogs that call `recompute()` on the panel keep the same call.

Letters nobody knows about are of little use, so an editable box gets a tool tip that lists its keys, without minus where it is a separator. A read-only box gets an empty tip. Tests should pin down 9999 with plus, 5 with Page Down, H in a leap February, plus in From with equal ends, an already reversed range that keeps its other end, a read-only box that ignores T, and a dash format where minus does not step. They should also check that the filter holds the dates shown after each key.

@@ -3,8 +3,9 @@
  * enables and labels the fields and then calls recompute. recompute copies the choice and count
  * into the filter, has the filter compute its range against today's local date, and writes the
  * count and dates back into the widgets. Typed dates go straight into the filter only for a fixed
- * range, and m_showing stops recompute's own writes from being taken as typing. The plus and minus
- * keys step the count box through an event filter.
+ * range, and m_showing stops recompute's own writes from being taken as typing. An event filter
+ * gives the boxes their keys: plus, minus, the arrows and the page keys step the count, and in a
+ * fixed range plus, minus and a few letters move the date of the box they are pressed in.
  */
 #include "daterangepanel.h"
 
@@ -20,12 +21,87 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace wg {
 
 namespace {
 // Asked afresh each time, so every computation and every default date uses the local day at that
 // moment.
 QDate today() { return os::Clock::nowLocal().date(); }
+
+// The largest count, both typed and stepped to.
+constexpr int kMaxCount = 9999;
+// Page up and page down step the count as far as they step a section of a date box.
+constexpr int kPageStep = 10;
+
+// How far a key steps the count; 0 for a key that the box handles itself.
+int countStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The date that a key moves to from the date shown; invalid for a key that the box handles itself.
+QDate dateForKey(int key, const QDate& shown)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+        return shown.addDays(1);
+    case Qt::Key_Minus:
+        return shown.addDays(-1);
+    case Qt::Key_T:
+        return today();
+    case Qt::Key_M:
+        return QDate(shown.year(), shown.month(), 1);
+    case Qt::Key_H:
+        return QDate(shown.year(), shown.month(), shown.daysInMonth());
+    case Qt::Key_Y:
+        return QDate(shown.year(), 1, 1);
+    case Qt::Key_R:
+        return QDate(shown.year(), 12, 31);
+    default:
+        return QDate();
+    }
+}
+
+// In a format with dashes, minus moves to the next part of the date and cannot step the day.
+bool minusIsSeparator(const QDateEdit& edit) { return edit.displayFormat().contains(QLatin1Char('-')); }
+
+// Moves the date of one end of the range by a key; false when the box is to handle the key itself.
+bool takeDateKey(const QKeyEvent& event, QDateEdit& edit, QDateEdit& from, QDateEdit& to)
+{
+    // A read-only box shows a computed date; with Ctrl, Alt or Meta the key is a shortcut.
+    if (edit.isReadOnly() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    if (event.key() == Qt::Key_Minus && minusIsSeparator(edit))
+        return false;
+    if (!dateForKey(event.key(), edit.date()).isValid())
+        return false;
+    // Half-typed text is settled first, so the key starts from what it stands for.
+    edit.interpretText();
+    const bool inOrder = from.date() <= to.date();
+    edit.setDate(dateForKey(event.key(), edit.date()));
+    // The other end follows when this one passes it. Ends already typed in the wrong order are
+    // left alone, as the user may be about to correct one of them.
+    if (inOrder && from.date() > to.date()) {
+        QDateEdit& other = &edit == &from ? to : from;
+        other.setDate(edit.date());
+    }
+    return true;
+}
 } // namespace
 
 DateRangePanel::DateRangePanel(TDateFilter& filter, bool withNext, QWidget* parent)
@@ -42,11 +118,11 @@
     m_choice->setMaxVisibleItems(16);
     m_countLabel->setObjectName(QStringLiteral("lblDateCt"));
     m_count->setObjectName(QStringLiteral("edtDateCt"));
-    // Counts are whole numbers from 0 to 9999, which matches the four-character limit set below.
-    m_count->setValidator(new QIntValidator(0, 9999, m_count));
+    // Counts are whole numbers from 0 to kMaxCount, which matches the four-character limit set below.
+    m_count->setValidator(new QIntValidator(0, kMaxCount, m_count));
     m_count->setMaxLength(4);
     m_count->setMaximumWidth(70);
-    // Lets eventFilter see plus and minus before the line edit types them.
+    // Lets eventFilter see the stepping keys before the line edit does.
     m_count->installEventFilter(this);
     m_countLabel->setBuddy(m_count);
     m_from->setObjectName(QStringLiteral("edtDateFr"));
@@ -56,6 +132,8 @@
         edit->setCalendarPopup(true);
         edit->setDate(today());
         edit->setMinimumWidth(120);
+        // Lets eventFilter see the date keys before the date box does.
+        edit->installEventFilter(this);
     }
 
     auto* layout = new QGridLayout(this);
@@ -110,6 +188,17 @@
         // read-only colour.
         palette.setColor(QPalette::Base, editable ? QWidget::palette().color(QPalette::Base) : ui::readOnlyColour());
         edit->setPalette(palette);
+        // The keys work only in an editable box, so only that one names them.
+        QStringList hint;
+        if (editable) {
+            hint << tr("+ : next day");
+            if (!minusIsSeparator(*edit))
+                hint << tr("- : previous day");
+            hint << tr("T : today")
+                 << tr("M, H : first, last day of the month")
+                 << tr("Y, R : first, last day of the year");
+        }
+        edit->setToolTip(hint.join(QLatin1Char('\n')));
     }
 }
 
@@ -173,22 +262,30 @@
     m_showing = false;
 }
 
-void DateRangePanel::stepCount(int sign)
-{
-    // Clamped at zero, so a count of 0 stepped down stays 0.
-    m_count->setText(QString::number(std::max(0, m_count->text().toInt() + sign)));
+void DateRangePanel::stepCount(int delta)
+{
+    // Clamped at both ends: a count of 0 stepped down stays 0, and one step above kMaxCount would
+    // be cut to four characters by the length limit.
+    m_count->setText(QString::number(std::clamp(m_count->text().toInt() + delta, 0, kMaxCount)));
     recompute();
 }
 
 bool DateRangePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // "+" and "-" step the count instead of being typed.
-    if (watched == m_count && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
-            stepCount(key == Qt::Key_Plus ? 1 : -1);
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // "+" and "-" step the count instead of being typed, and so do the arrow and page keys.
+        if (watched == m_count) {
+            if (const int step = countStep(keyEvent->key())) {
+                stepCount(step);
+                return true;
+            }
         }
+        // The boxes' own dateChanged carries the new dates on, as it does for typed ones.
+        for (QDateEdit* edit : {m_from, m_to}) {
+            if (watched == edit && takeDateKey(*keyEvent, *edit, *m_from, *m_to))
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
